The stage tests compare a kept recording only with itself. No scripted run is recorded and played back against the live run it came from, so a recording that loses part of its input would go unnoticed. The scripted walk, the pointer turns and the idle room-growth runs should each be shown to replay to the state they ended in. So should a new run mixing walking, aiming, firing and a pause. The kept firing replay should end the same when played twice. A recording started from another seed, scene or stored stage should be shown to end differently.

The stage tests feed the game in two main ways: scripts that fill the input of each frame, and recordings loaded from disk. The two never meet. The kept walking replay ends by comparing `hashes[0]` with `hashes[1]`, and both values come from playing the same recording. That proves a replay is repeatable, but it does not prove that a replay matches the live run it was taken from.

The gap matters because a recording is only useful if it reproduces what a player did. Suppose the recorder drops the aim pointer, or stores a frame's input before the script has filled it. Two replays of that recording would still agree with each other, and the present comparison would pass.

`HeadlessRun` already has what I need. Its `record` member receives the input that `beforeFrame` leaves, which is documented as exactly what the frame sees, and its `replay` member feeds a recording back. The scripted walk, the pointer test and the room-count test all go through `runHeadless`, so each can record while it runs and keep its existing checks.

I want both sides to start from one description, because a mismatch in the start would look like a replay fault. `sessionAtStartOf` builds a session from an `InputRecording`: it takes the seed, writes the stored values, then starts the scene. The live run and its replay both use it. It returns a `std::unique_ptr` because `GameSession` cannot be copied, and a named local of that type could not be returned by value. Writing the stored values before `start` keeps the order that the room-count test already uses for `Stage`.

`playAgain` runs every frame of a recording in such a session and checks that all of them ran. `expectReplayMatches` then compares the replay with the live session. The state hash is the strict check, since it covers the entities, the clock and the generator, but a hash mismatch tells the reader nothing about the cause. I therefore also compare the report fields that these tests rely on, such as `player`, `rooms` and `shots`, with the field name in the failure message.

I considered comparing the whole report in one go. Contributors can add any field they like, and one that describes the process rather than the game would make such a check fail for no good reason. Naming the fields avoids that, and the hash still catches a difference in a field outside the list. I also considered passing each recording through JSON, but that mixes the file format with the behaviour of a stage, so I leave the text form out of these tests.

The walk has one complication. Its script fills the stick and also calls `openDoors` before each frame. Breaking a door is not input, so a recording cannot carry it, and a replay without that call could meet a closed door. `expectReplayMatches` therefore accepts a `beforeFrame` of its own, and the walk passes one that only opens doors and leaves the replayed input alone.

For the pointer test, take the case with offset `{300, 0}`. On the default 1280 by 720 screen the pointer is at 940, 360 and the expected facing is -90 degrees. Under the present lines the test reads that rotation and discards the input. Under the new lines the 40 frames are also stored and played in a second session with no script at all. If the pointer were lost from the recording, the replay would have nothing to turn the soldier by, and the `player` field or the hash should then differ.

The room-count test exercises the stored values. With `Stage` stored as 1 and seed 4, the live run reports 11 rooms, and with 0 it reports 6. The value now lives in `recording.stored`, so the replay grows its stage from the same number. A replay that ignored the stored stage would start from the default, and the case with 1 would fail on both `stage` and `rooms`.

These scripts each use one kind of input, so I add a run that mixes them: half a second of walking, an aim pointer that jumps once, fire pressed and held, and a pause near the end. The pause is a one-frame press, which is exactly the sort of input a recorder could lose. The test first requires the live time scale to be 0, so the pause is known to have taken effect before the replay is compared. I do not require a number of shots there, because the exact count depends on weapon timing that this test is not about.

The kept firing replay gets a second pass through the same comparison. Its first session is started from the seed and scene, without writing any values the file might carry in `stored`. The second pass must start the same way, so I copy the recording and clear `stored` in the copy. Starting the first session from the stored values instead could change the stage that the existing dummy counts rely on, and I have no reason to risk that.

A comparison that can never fail is worth little, so I also want the opposite case. One recording holds the stick right for 60 frames and then rests until frame 180. Played twice from its own start it must give one hash. Played from seed 5 instead of 4, in the zombie scene, or with `Stage` stored as 1 instead of 0, it must give another. This also backs the comment at the top, which says that a replay has to begin from its own seed and scene.

Those inequalities are safe to require. The scene's hash includes the generator, so another seed shows there even if the rooms happened to match. Stored stage 1 grows 11 rooms against 6, which changes the entities, and the zombie scene is a different stage altogether. I run 180 frames because that is the time the room-count test already allows for growth.

The existing expectations keep their values and tolerances: 20 units of walking within 0.05, each facing within one degree, and the room counts. In the table-driven tests I add a `SCOPED_TRACE`, because a failure inside the shared comparison would otherwise not say which case it came from. The extra sessions cost some run time, but they are short, and the fixture shares one sound bank between them.

@@ -3,17 +3,22 @@
  * tapped or replayed. A test writes any preferences it needs, starts a scene, then steps it with
  * tick or runHeadless. Results are read from the texts on screen, the session's report and the
  * scene's state hash. A replay has to start from the seed and scene stored with it, or its input
- * would meet a different stage.
+ * would meet a different stage. Runs scripted here through runHeadless are recorded as they play,
+ * and the recording has to end a new session in the same state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "content/scenes/scene_list.h"
 #include "engine/core/scene.h"
 #include "engine/persist/preferences.h"
 #include "engine/runtime/headless_run.h"
+#include "engine/runtime/input_recording.h"
 #include "engine/runtime/report.h"
 #include "engine/runtime/scene_loader.h"
 #include "engine/ui/ui_rect.h"
@@ -38,6 +43,45 @@
 // before the frame, so the walk east is never cut short by the door the first room there may draw.
 void openDoors(Scene& scene) {
   for (game::Breachable* door : scene.findAll<game::Breachable>()) door->Breach();
+}
+
+using BeforeFrame = std::function<void(Scene&, InputState&, int)>;
+
+// A new session brought to where the recording begins: its seed, its stored values, its scene. A live
+// run and its replay both start here, so they cannot differ in how they were set up.
+std::unique_ptr<content::GameSession> sessionAtStartOf(const InputRecording& recording) {
+  auto session = std::make_unique<content::GameSession>(testing_support::sessionOptions(recording.seed));
+  for (const auto& [key, value] : recording.stored) session->preferences().setInt(key, value);
+  EXPECT_EQ(session->start(recording.scene), recording.scene);
+  return session;
+}
+
+// Plays every frame of the recording in a new session and returns that session as the run left it.
+std::unique_ptr<content::GameSession> playAgain(const InputRecording& recording,
+                                                const BeforeFrame& beforeFrame = {}) {
+  auto session = sessionAtStartOf(recording);
+  const int frames = static_cast<int>(recording.frames.size());
+  int ran = runHeadless(session->scene(), {.frames = frames,
+                                           .frameTime = recording.frameTime,
+                                           .replay = &recording,
+                                           .beforeFrame = beforeFrame});
+  EXPECT_EQ(ran, frames);
+  return session;
+}
+
+// Expects the recording to end as the live run it was taken from. What a script does to the scene besides
+// filling the input is not in the recording, so it has to be passed again as beforeFrame.
+void expectReplayMatches(content::GameSession& live, const InputRecording& recording,
+                         const BeforeFrame& beforeFrame = {}) {
+  ASSERT_FALSE(recording.frames.empty()) << "the live run has to be recorded";
+  auto replayed = playAgain(recording, beforeFrame);
+  EXPECT_EQ(replayed->scene().stateHash(), live.scene().stateHash());
+  // The hash only says that something differs; these fields say what.
+  const int frames = static_cast<int>(recording.frames.size());
+  auto expected = live.report().build(live.scene(), recording.scene, frames, recording.seed);
+  auto actual = replayed->report().build(replayed->scene(), recording.scene, frames, recording.seed);
+  for (const char* field : {"player", "stage", "rooms", "shots", "dummiesLeft", "diedenemies"})
+    EXPECT_EQ(actual[field].dump(), expected[field].dump()) << field;
 }
 
 }  // namespace
@@ -65,21 +109,25 @@
 }
 
 TEST(StageScene, TheMovementStickHeldRightForTwoSecondsWalksTwentyUnits) {
-  content::GameSession session(testing_support::sessionOptions());
-  session.start(content::kDefusalScene);
-  Vec2 start = playerPosition(session);
+  InputRecording recording{.scene = content::kDefusalScene};
+  auto session = sessionAtStartOf(recording);
+  Vec2 start = playerPosition(*session);
   // The stick is held for frames 0 to 119, two seconds at 60 frames a second, which makes the 100
   // physics steps counted below. The last 30 frames run with it released, so a soldier who kept
   // sliding would overshoot and fail.
-  runHeadless(session.scene(), {.frames = 150, .beforeFrame = [](Scene& scene, InputState& in, int frame) {
-                                  openDoors(scene);
-                                  in.moveAxisActive = frame < 120;
-                                  in.moveAxis = frame < 120 ? Vec2{1, 0} : Vec2{};
-                                }});
-  Vec2 end = playerPosition(session);
+  runHeadless(session->scene(), {.frames = 150,
+                                 .record = &recording,
+                                 .beforeFrame = [](Scene& scene, InputState& in, int frame) {
+                                   openDoors(scene);
+                                   in.moveAxisActive = frame < 120;
+                                   in.moveAxis = frame < 120 ? Vec2{1, 0} : Vec2{};
+                                 }});
+  Vec2 end = playerPosition(*session);
   // Speed 10 for 100 physics steps of 0.02 s.
   EXPECT_NEAR(end.x - start.x, 20.0f, 0.05f);
   EXPECT_NEAR(end.y - start.y, 0.0f, 0.01f);
+  // The replay brings the stick; the doors are broken by hand again.
+  expectReplayMatches(*session, recording, [](Scene& scene, InputState&, int) { openDoors(scene); });
 }
 
 TEST(StageScene, TheKeptReplayStillWalksTheSameWay) {
@@ -106,6 +154,50 @@
   EXPECT_EQ(hashes[0], hashes[1]) << "a replay gives the same state every time";
 }
 
+TEST(StageScene, ARecordedRunOfWalkingAimingFiringAndPausingReplaysTheSame) {
+  InputRecording recording{.scene = content::kDefusalScene};
+  auto session = sessionAtStartOf(recording);
+  // Held input (stick, pointer, trigger) and presses that last one frame are stored differently in the
+  // input, so the run has both.
+  runHeadless(session->scene(), {.frames = 180,
+                                 .record = &recording,
+                                 .beforeFrame = [](Scene& scene, InputState& in, int frame) {
+                                   in.moveAxisActive = frame < 30;
+                                   in.moveAxis = frame < 30 ? Vec2{1, 0} : Vec2{};
+                                   in.aimPointerActive = true;
+                                   in.aimPointerScreen = scene.input().screenSize * 0.5f +
+                                                         (frame < 90 ? Vec2{300, 0} : Vec2{300, -200});
+                                   if (frame == 40) in.press(Action::Fire);
+                                   in.setHeld(Action::Fire, frame >= 40);
+                                   if (frame == 150) in.press(Action::Pause);
+                                 }});
+  EXPECT_EQ(session->scene().clock().timeScale(), 0.0f) << "the run ends paused";
+  expectReplayMatches(*session, recording);
+}
+
+TEST(StageScene, ARecordingPlayedFromAnotherStartEndsInAnotherState) {
+  InputState right;
+  right.moveAxis = {1, 0};
+  right.moveAxisActive = true;
+  InputRecording recording{.seed = 4, .scene = content::kDefusalScene};
+  recording.stored["Stage"] = 0;
+  // One second of walking, then two of rest, by when the rooms have grown.
+  recording.frames.assign(60, right);
+  recording.frames.resize(180);
+  const uint64_t hash = playAgain(recording)->scene().stateHash();
+  EXPECT_EQ(playAgain(recording)->scene().stateHash(), hash) << "the same start gives the same state";
+
+  InputRecording otherSeed = recording;
+  otherSeed.seed = 5;
+  EXPECT_NE(playAgain(otherSeed)->scene().stateHash(), hash) << "another seed";
+  InputRecording otherScene = recording;
+  otherScene.scene = content::kZombieScene;
+  EXPECT_NE(playAgain(otherScene)->scene().stateHash(), hash) << "another scene";
+  InputRecording otherStage = recording;
+  otherStage.stored["Stage"] = 1;
+  EXPECT_NE(playAgain(otherStage)->scene().stateHash(), hash) << "another stored stage";
+}
+
 TEST(StageScene, TheMenuStartsAStageThroughTheLoadingScreenAndPauseLeavesIt) {
   content::GameSession session(testing_support::sessionOptions());
   session.start(content::kMainMenuScene);
@@ -147,17 +239,21 @@
     float facing;
   };
   for (Case c : {Case{{300, 0}, -90}, Case{{0, -300}, 0}, Case{{-300, 0}, 90}}) {
-    content::GameSession session(testing_support::sessionOptions());
-    session.start(content::kDefusalScene);
-    Scene& scene = session.scene();
-    runHeadless(scene, {.frames = 40, .beforeFrame = [&](Scene& s, InputState& in, int) {
+    SCOPED_TRACE("facing " + std::to_string(c.facing));
+    InputRecording recording{.scene = content::kDefusalScene};
+    auto session = sessionAtStartOf(recording);
+    Scene& scene = session->scene();
+    runHeadless(scene, {.frames = 40,
+                        .record = &recording,
+                        .beforeFrame = [&](Scene& s, InputState& in, int) {
                           in.aimPointerActive = true;
                           // The offset counts from the middle of the screen, so the expected
                           // angles assume that the soldier is seen there.
                           in.aimPointerScreen = s.input().screenSize * 0.5f + c.offset;
                         }});
-    auto report = session.report().build(scene, 0, 0, 0);
+    auto report = session->report().build(scene, 0, 0, 0);
     EXPECT_NEAR(report["player"]["rotation"].get<float>(), c.facing, 1.0f) << c.offset.x << "," << c.offset.y;
+    expectReplayMatches(*session, recording);
   }
 }
 
@@ -181,6 +277,10 @@
   EXPECT_GT(dummiesAfter, 0) << "the replay sweeps too quickly to clear them all";
   EXPECT_GT(after["shots"].get<int>(), 30);
   EXPECT_EQ(after["player"]["weapon"], "M4 Carbine") << "the first press drew the first gun";
+  // The session above was started without the recording's stored values, so the second pass is too.
+  InputRecording withoutStored = *replay;
+  withoutStored.stored.clear();
+  expectReplayMatches(session, withoutStored);
 }
 
 TEST(StageScene, TheReportCountsTheGrownRoomsAndTheStage) {
@@ -190,14 +290,17 @@
   };
   // Without the starting room, the budget is 5 rooms for stored stage 0 and 10 for stored stage 1.
   for (Case c : {Case{0, 6}, Case{1, 11}}) {
-    content::GameSession session(testing_support::sessionOptions(4));
-    session.preferences().setInt("Stage", c.storedStage);
-    session.start(content::kDefusalScene);
+    SCOPED_TRACE("stored stage " + std::to_string(c.storedStage));
+    InputRecording recording{.seed = 4, .scene = content::kDefusalScene};
+    recording.stored["Stage"] = c.storedStage;
+    auto session = sessionAtStartOf(recording);
     // Three seconds without any input give the rooms time to grow while the soldier does nothing.
-    runHeadless(session.scene(), {.frames = 180});
-    auto report = session.report().build(session.scene(), content::kDefusalScene, 180, 4);
+    runHeadless(session->scene(), {.frames = 180, .record = &recording});
+    auto report = session->report().build(session->scene(), content::kDefusalScene, 180, 4);
     EXPECT_EQ(report["stage"], c.storedStage);
     EXPECT_EQ(report["rooms"], c.rooms) << "stage " << c.storedStage;
     EXPECT_EQ(report["diedenemies"], 0);
+    // The replay has to grow the same rooms from the stored stage it carries.
+    expectReplayMatches(*session, recording);
   }
 }
